A tree that holds many long texts hits the "The tree's text storage is full" error far too early. Each text longer than 4,096 bytes uses up one of the 65,536 chunk numbers, so about 65,000 texts of 5,000 bytes fill the storage with only some 300 MB in it. Adding such texts also costs more the more chunks there already are. The storage should accept several times as many texts of that size, without chunk bookkeeping that slows down with each new chunk. Trees using under half of the chunk numbers should keep today's text layout.

TextChunks names a text by a 32-bit place made of a chunk number and an offset. With kChunkShift at 16, kMostChunks comes to 65,536. The constant kSharedUpTo is kChunkSize / 16, which is 4,096 bytes, and Append sets own for every text longer than that. A text with own set always enters the branch that creates a chunk, however much room the current shared chunk still has.

This is a sound way to save memory, because a chunk of exactly the text's size wastes nothing. It is a poor way to spend chunk numbers, though. A 5,000-byte text takes a number that could address 65,536 bytes. The limit that produces the std::length_error is therefore, for long texts, a limit on their count and not on their bytes.

Take 5,000-byte texts going into an empty storage. Under the present lines the first 65,536 of them each get their own chunk. The next one finds chunks_.size() equal to kMostChunks and throws, with 327,680,000 bytes stored. Replacing texts can lead there as well: TreeView appends a new copy when a changed text does not go over its old place, so a long text that keeps growing probably takes a fresh number each time.

The simplest remedy would be to raise kSharedUpTo. I decide against it because that constant also bounds what a shared chunk loses at its end, and a larger value would make ordinary trees waste more memory for a limit they never approach. Memory is the scarcer resource while few numbers are taken, and numbers become the scarcer one later. So I keep the present layout for the first half of the numbers and let longer texts share chunks only from kPlentyOfChunks, which is 32,768, onwards.

The decision now has three outcomes instead of two, so I put it into a small function, RoomFor, which returns a Room value. It takes the text size, the free rest of the shared chunk and the number of chunks. Texts up to kSharedUpTo behave as before: they go into the rest if they fit and start a new shared chunk otherwise. Longer texts still get Room::Own while fewer than kPlentyOfChunks chunks exist.

Past that point, a longer text goes into the rest of the shared chunk whenever it fits. If it does not fit, I have to choose between abandoning that rest and giving the text its own chunk. The new chunk should take over only if it would have more free room after the text than the old one has now, which is the comparison size + rest < kChunkSize. Otherwise the old shared chunk stays in use and the text gets a chunk of its own size.

That rule has a useful consequence. A text that gets its own chunk here is longer than rest and also at least kChunkSize minus rest, so it is longer than half a chunk. When a shared chunk is abandoned, its contents together with the text that did not fit exceed one full chunk. Each number in the second half therefore carries more than 32 KiB on average, apart from the chunk still being filled, and that half holds roughly 1 GiB or more whatever the lengths are.

With the 5,000-byte texts, the first 32,768 still get their own chunks. If no shared chunk exists, used_ equals kChunkSize and rest is 0, so the following text starts a shared chunk, and twelve more fit behind it. The rest is then 536 bytes, and the next text starts another shared chunk. The storage takes 32,768 texts plus 13 times 32,768, which is 458,752 texts instead of 65,536.

A second example shows the boundary. In the second half, with rest at 0, a 40,000-byte text starts a shared chunk and leaves 25,536 bytes free. The next 40,000-byte text does not fit, and 40,000 plus 25,536 is exactly 65,536, which is not less than kChunkSize. It therefore gets its own chunk of 40,000 bytes, and the 25,536 bytes stay available for shorter texts. A text of kChunkSize or more that does not fit also gets its own chunk, since the sum can never be below kChunkSize.

The cost of adding chunks has a separate cause in the same branch. The call chunks_.reserve(chunks_.size() + 1) typically allocates exactly one more entry, so every new chunk moves all the existing pointers. With tens of thousands of long texts that work is quadratic. I reserve only when the vector is full and then grow it by about half, capped at kMostChunks. The first chunk still reserves one entry, and the guarantee that push_back cannot fail after the allocation is kept.

Callers need no change. Places stay opaque 32-bit values, a long text at a nonzero offset still ends within its shared chunk, and growing chunks_ moves only the pointers, so views of stored texts remain valid. The exception and its message stay too; they now also apply only when the chosen room needs a new chunk, so a long text that fits into the rest is still accepted when all the numbers are taken. The comment on kSharedUpTo needs rewording, because its promise about lost room no longer holds once numbers are scarce.

A test should append 65,537 texts of 4,097 bytes, expect no exception, and read back texts from both halves, including neighbours in one shared chunk. It should also overwrite a text at a nonzero offset and check that the texts on either side are intact. A second case can use 40,000-byte texts past the halfway point, followed by a short text. For small storages, a check that a single 5,000-byte text adds 5,000 bytes plus pointer space to MemoryUsage pins down that the layout there is the same.

@@ -1,5 +1,6 @@
 #include "platform/controls/TreeStorage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -7,25 +8,59 @@
 namespace veltrano::controls::internal {
 
 namespace {
-// Longer texts get a chunk of their own, so a shared chunk loses at most this much at its end.
+// Texts up to this length always share chunks. Longer ones get a chunk of their own while chunk
+// numbers are plentiful, so until then a shared chunk loses at most this much at its end.
 constexpr std::size_t kSharedUpTo = TextChunks::kChunkSize / 16;
 constexpr std::size_t kMostChunks = std::size_t{1} << (32 - TextChunks::kChunkShift);
+// From this many chunks on, chunk numbers are scarcer than memory: longer texts then share
+// chunks too, although more may be lost at the end of a chunk.
+constexpr std::size_t kPlentyOfChunks = kMostChunks / 2;
+
+// Where a text is put.
+enum class Room {
+    Rest,      // behind the last text of the shared chunk
+    NewShared, // at the start of a new shared chunk; the rest of the old one is lost
+    Own,       // in a chunk of exactly its size
+};
+
+// The room for a text of `size` bytes when the shared chunk has `rest` bytes left and `chunks`
+// chunks exist.
+Room RoomFor(std::size_t size, std::size_t rest, std::size_t chunks) noexcept {
+    if (size <= kSharedUpTo) {
+        return size <= rest ? Room::Rest : Room::NewShared;
+    }
+    if (chunks < kPlentyOfChunks) {
+        return Room::Own;
+    }
+    if (size <= rest) {
+        return Room::Rest;
+    }
+    // A new shared chunk must have more left after this text than the old one has now.
+    // Otherwise the text is longer than half a chunk and worth a chunk number of its own.
+    return size + rest < TextChunks::kChunkSize ? Room::NewShared : Room::Own;
+}
 } // namespace
 
 std::uint32_t TextChunks::Append(std::string_view text) {
     if (text.empty()) {
         return 0;
     }
-    const bool own = text.size() > kSharedUpTo;
-    if (own || used_ + text.size() > kChunkSize) {
+    const Room room = RoomFor(text.size(), kChunkSize - used_, chunks_.size());
+    const bool own = room == Room::Own;
+    if (room != Room::Rest) {
         if (chunks_.size() == kMostChunks) {
             throw std::length_error("The tree's text storage is full");
         }
-        chunks_.reserve(chunks_.size() + 1);
+        // Reserved first, so that push_back cannot fail. The vector grows by half of its size:
+        // reserving a single entry each time would move all the entries for every new chunk.
+        if (chunks_.size() == chunks_.capacity()) {
+            chunks_.reserve(std::min(kMostChunks, chunks_.size() + chunks_.size() / 2 + 1));
+        }
         const std::size_t size = own ? text.size() : kChunkSize;
         chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
         reserved_ += size;
         if (!own) {
+            // Later texts go behind this one; nothing more is put into the old shared chunk.
             shared_ = chunks_.size() - 1;
             used_ = 0;
         }
